Laying out the month-end window's panels for a new window size changes the size of every resized panel and list twice, width and height separately, so each passes through a size nobody wants. Each should go straight to its final size, so that maximising and restoring does less work.

排列功能位置 sizes four panels and three lists with a setWidth call and a separate setHeight call each. In the forms library a geometry change runs a hook on the control, and a picture box also has a Resize event. A control whose width and height both change therefore probably goes through that work twice, the first time at a size that mixes one new dimension with one old one. For 取货清单, 未结客户清单 and 现有客户清单 this likely means fitting the list's rows twice. The layout runs when the window is maximised or restored, which is when both dimensions change together.

The four-argument Move sets position and size in one call. I put it behind a small helper, setSizeAtOnce, which passes the control's own Left and Top back, so only the size changes. Writing Move out seven times would repeat each control's name two more times per line and make the formulas harder to read. Skipping the layout when the window size is unchanged would be the other route, but the formulas also depend on values such as 取或资料窗.Top() and 列印范围.Top(), which can change on their own.

Take a window going from 12000 by 9000 to 15000 by 10500, with 取或资料窗 at top 6360. Today 取货清单 goes from 11280 by 1240 to 14280 by 1240, and only then to 14280 by 2740. With the helper it goes from 11280 by 1240 to 14280 by 2740 directly. Its panel likewise goes from 11520 by 2140 to 14520 by 3640 in one step.

The order between controls has to stay: each list takes its size from its panel, so the panel is sized first, and 关闭新增 is still placed after 新增客户窗 has its new width. A Resize handler on one of these panels would probably run once, with the final size, instead of twice; I still have to check that none relies on the intermediate call. A test should pin down the final Left, Top, Width and Height of all seven controls at two window sizes, and could count the Resize events of 新增客户窗 when both dimensions change.

@@ -13,6 +13,11 @@
 namespace tallyro {
 
 namespace {
+
+// Sets width and height in one geometry change, the place kept.
+void setSizeAtOnce(forms::Control& control, double width, double height) {
+    control.Move(control.Left(), control.Top(), width, height);
+}
 
 int screenWidthInPixels() {
     return screenWidthPixels(forms::Screen::Width(), forms::Screen::TwipsPerPixelX());
@@ -77,23 +82,16 @@
     说明框.setTop(H - 说明框.Height() - 45);
     说明框.setWidth(W - 90);
     解说底图.setWidth(说明框.Width() - 1440);
-    取或资料窗.setWidth(W - 480);
-    取或资料窗.setHeight(H - 取或资料窗.Top() - 500);
-    取货清单.setWidth(取或资料窗.Width() - 240);
-    取货清单.setHeight(取或资料窗.Height() - 900);
+    setSizeAtOnce(取或资料窗, W - 480, H - 取或资料窗.Top() - 500);
+    setSizeAtOnce(取货清单, 取或资料窗.Width() - 240, 取或资料窗.Height() - 900);
     转至Excel[1].setLeft(取或资料窗.Width() - 转至Excel[1].Width() - 120);
     placeDeleteReturnBox();
-    未结帐窗.setWidth(W - 480);
-    未结帐窗.setHeight(说明框.Top() - 未结帐窗.Top() - 90);
-    未结客户清单.setWidth(未结帐窗.Width() - 240);
-    未结客户清单.setHeight(未结帐窗.Height() - 660);
-    新增客户窗.setHeight(H - (说明框.Height() + 列印范围.Top()) - 45);
-    新增客户窗.setWidth(W - 480);
+    setSizeAtOnce(未结帐窗, W - 480, 说明框.Top() - 未结帐窗.Top() - 90);
+    setSizeAtOnce(未结客户清单, 未结帐窗.Width() - 240, 未结帐窗.Height() - 660);
+    setSizeAtOnce(新增客户窗, W - 480, H - (说明框.Height() + 列印范围.Top()) - 45);
     关闭新增.setLeft(新增客户窗.Width() - 关闭新增.Width() - 60);
-    现有客户清单.setWidth(新增客户窗.Width());
-    现有客户清单.setHeight(新增客户窗.Height() - 现有客户清单.Top() - 120);
-    列印范围.setHeight(H - (说明框.Height() + 列印范围.Top()) - 45);
-    列印范围.setWidth(W - 240);
+    setSizeAtOnce(现有客户清单, 新增客户窗.Width(), 新增客户窗.Height() - 现有客户清单.Top() - 120);
+    setSizeAtOnce(列印范围, W - 240, H - (说明框.Height() + 列印范围.Top()) - 45);
     卷轴上下.setTop(60);
     卷轴左右.setLeft(60);
     关闭区域.setLeft(W - 关闭区域.Width() - 60);
